The top-scores page does not tell players how they did. When the new score makes the table, its row looks like every other row, so a player whose name is already there several times cannot tell which entry is new. When ten better entries exist, the new score does not appear at all, even though it goes into the score file. Make the new entry stand out in the table. If it ranks below the table, show the entry itself and its place among all the listed scores near the bottom of the page. The existing rows, their order and the messages should keep their texts and positions.

The page prints its table in showTopScores. For each line that isShownScoreLine accepts, the loop prints tableRow(line) in whatever text colour the screen has, then counts the row. Besides the Game, the function receives only the ScoreLines, so it cannot know which of them the player has just made. Every row therefore looks the same.

The second gap comes from the table's size. MostRowsShown is 10, and the loop breaks off once that many rows are out. A player whose score ranks twelfth has typed a name and then sees ten other entries and no trace of their own. The page gives no hint how far down the score landed.

Both gaps need one fact: the rank of the new line among the lines the table may show. I compute it in placeOfNewLine, which walks lines.Places, skips whatever isShownScoreLine rejects, and counts the rest. Whenever a line equals the new one, the current count becomes the rank. The final count gives the total, so a single pass yields both numbers for "place 12 of 57". Empty lines are counted separately in ScoreLines and never enter Places, so they cannot distort the rank.

Equal lines need some care. The same player can reach the same score with the same name twice, and the two lines are then byte for byte identical. sortScoreLines keeps equal lines in their order, and the new line is added after the ones from the file, so the new one is the last of its equals. That is why the function lets a later match overwrite an earlier one. Stopping at the first match would colour an old row and report a place that is too good.

I considered having addScoreLine or the sort hand back an index, but both are declared in the score file's header, and this change should stay within the page. I also considered letting the loop in showTopScores run on after the tenth row to count the remainder. That would mix counting with drawing, and the loop would no longer be able to break off. A separate walk costs one cheap test and one comparison per line, which is small next to the sort that has already run over the same lines.

For the highlight I use colour and no marker character, because a marker would change the row's text. A name can already run to column 40, so the only room for a marker is in the leading blanks, and anything that reads the row as text would then see something different. NewEntryColor is 14, which is yellow in the usual palette; the screen starts with text colour 15. If some page leaves the text colour at 14 before this one runs, the highlight would vanish, so that is worth checking. printEntry saves screen.TextColor and puts it back after the row, so the following rows and whatever is printed later keep the colour they have today.

When the rank is greater than the number of rows shown, showEntryBelow prints the player's row at NewEntryRow, 21, and the place at PlaceRow, 22. The table starts at row 4 and has at most ten rows, so it ends at row 13. The failure messages use row 24, so neither can collide with the two new lines. I keep away from the rows directly under the table because the game-over page probably continues there, using the number of rows shown. Whether its own text ever reaches rows 21 and 22 still has to be checked.

Take a score file with eleven entries of 1000 points or more, and a player AB who makes 500. The new line is 99499AB and sorts last. Under the present code the page shows the ten best rows and nothing about AB. With the change the same ten rows appear in the same colour. Row 21 then shows 500 right-aligned in its five columns followed by AB, in yellow, and row 22 shows "Your score: place 12 of 12." That text has 27 characters, so on the 40-column screen it starts at column 7.

Now take a file that holds just 99499AB, and the same player makes 500 again. Today the page shows two identical rows. With the change placeOfNewLine gives rank 2 of 2, so the second row is yellow and the first keeps the normal colour. Nothing is printed at rows 21 and 22, because the rank is not greater than the two rows shown.

The width of the place text also has to hold for a very large file. A file over 16 MiB is unreadable, and a listed line takes at least its five-digit code and a line end, so the counts stay at seven digits. The longest text is then 37 characters, which still fits in 40 columns and keeps the centred column positive. An int is ample for both counters.

The remaining cases follow from the rank. When the score file cannot be read, the list holds just the new line, so it has rank 1, is coloured in the table, and the NotRead message appears as before. When saving fails, the place still refers to the list on the page, and the NotSaved message on row 24 tells the player that it was not kept. If isShownScoreLine rejects the new line itself, the rank stays 0: no row is coloured and nothing appears below, just as such a line is not listed today.

A test should pin down four cases on the screen. A new entry inside the table has its row in colour 14 and its neighbours in the previous colour. Of two identical entries, the lower one is coloured. An entry in twelfth place leaves the ten rows unchanged and appears with its place on rows 21 and 22. An entry in exactly tenth place is coloured in the table and leaves those two rows blank, which guards the comparison between rank and rows shown. It is also worth asserting that TextColor is the same before and after the page.

@@ -13,7 +13,10 @@
 constexpr std::size_t LongestName = 16;
 constexpr int MostRowsShown = 10;
 constexpr int FirstEntryRow = 4;
+constexpr int NewEntryRow = 21; // the new entry, when it ranks below the table
+constexpr int PlaceRow = 22;    // and the place it has
 constexpr int MessageRow = 24;
+constexpr int NewEntryColor = 14; // yellow: the entry just made
 constexpr std::size_t ShownNameLength = 24; // columns 17 to 40: one row per entry
 
 constexpr const char* Heading[] = {
@@ -21,6 +24,7 @@
     " ______________________________________",
     "",
 };
+constexpr const char* YourPlace = "Your score: place "; // then "12 of 57."
 constexpr const char* NotSaved = "     The scores could not be saved.";
 constexpr const char* NotRead = " Cannot read score.txt; score not saved.";
 
@@ -70,6 +74,27 @@
     }
 }
 
+// Where the new entry stands among the lines the table may show.
+struct EntryPlace {
+    int Rank = 0;    // 1 for the best; 0 when the new line is none the table shows
+    int Entries = 0; // how many such lines there are, the new one included
+};
+
+// The new line was added last and the sort keeps equal lines in their order, so that among
+// equal lines the last is the new one.
+EntryPlace placeOfNewLine(const ScoreLines& lines, std::string_view newLine) {
+    EntryPlace found;
+    for (const LinePlace place : lines.Places) {
+        const std::string_view line = lineAt(lines, place);
+        if (!isShownScoreLine(line))
+            continue;
+        ++found.Entries;
+        if (line == newLine)
+            found.Rank = found.Entries;
+    }
+    return found;
+}
+
 // "          " then the score right-aligned in five columns, a blank and the name.
 std::string tableRow(std::string_view line) {
     const long score = 99999 - static_cast<long>(parseNumber(line.substr(0, 5)));
@@ -78,8 +103,19 @@
            std::string(line.substr(5, ShownNameLength));
 }
 
-// The top-scores page; gives the number of entries shown.
-int showTopScores(Game& game, const ScoreLines& lines) {
+// One row of the table, the new entry's in its own colour; later text keeps the colour it had.
+void printEntry(Game& game, std::string_view line, bool isNew) {
+    Screen& screen = game.TheScreen;
+    const int usualColor = screen.TextColor;
+    if (isNew)
+        setTextColor(screen, NewEntryColor);
+    printText(game, tableRow(line), true);
+    setTextColor(screen, usualColor);
+}
+
+// The top-scores page, the entry of rank `newRank` marked as the new one; gives the number of
+// entries shown.
+int showTopScores(Game& game, const ScoreLines& lines, int newRank) {
     Screen& screen = game.TheScreen;
     clearScreen(screen);
     printLines(game, Heading);
@@ -91,10 +127,23 @@
             break;
         if (!isShownScoreLine(line))
             continue;
-        printText(game, tableRow(line), true);
         ++shown;
+        printEntry(game, line, shown == newRank);
     }
     return shown;
+}
+
+// Near the bottom of the page, for a new entry that ranks below the table: the entry, and its
+// place centred under it.
+void showEntryBelow(Game& game, std::string_view newLine, const EntryPlace& place) {
+    Screen& screen = game.TheScreen;
+    setTextPosition(screen, NewEntryRow, 1);
+    printEntry(game, newLine, true);
+    const std::string text =
+        YourPlace + std::to_string(place.Rank) + " of " + std::to_string(place.Entries) + ".";
+    const int blanks = textColumns(screen) - static_cast<int>(text.size());
+    setTextPosition(screen, PlaceRow, blanks / 2 + 1);
+    printText(game, text, false);
 }
 
 } // namespace
@@ -136,7 +185,10 @@
         addScoreLine(*lines, newLine);
     }
 
-    const int shown = showTopScores(game, *lines);
+    const EntryPlace place = placeOfNewLine(*lines, newLine);
+    const int shown = showTopScores(game, *lines, place.Rank);
+    if (place.Rank > shown)
+        showEntryBelow(game, newLine, place);
     if (!readable || !saved) {
         setTextPosition(screen, MessageRow, 1);
         printText(game, readable ? NotSaved : NotRead, false);
